Three document file tests ask the scripted window several questions in a row but check only the first one. A later step that never asks, such as overwriting a file without confirmation or discarding changed text silently, would still pass, and so would a step that asks twice. Each answer to the save question, both overwrite attempts and both attempts at a missing favourite folder should check exactly what was asked in that step. The tests should also confirm that a refused overwrite leaves no backup and that an existing favourite folder raises no question.

The scripted window collects the text of its questions in the `questions` vector, and nothing ever empties that vector. The three tests that look at it read `window.questions.at(0)` once, after their first step. Everything recorded by the later steps is ignored, although those steps are where the answer changes and the outcome matters most.

The overwrite test shows the gap clearly. The first `SaveDocumentAs` is refused, and `questions` then holds one text, which `at(0)` checks. The test then sets `overwriteAnswer` to true and saves again. If that second save asks, the vector holds two equal texts; if it overwrites `a.txt` without asking, the vector still holds one. Either way the remaining checks see "new" in the file, so the test cannot tell a confirmed overwrite from a silent one.

The save question has the same weakness at the No answer. `ConfirmDiscard` is expected to return true there, but it would also return true if it let the text go without asking. The Yes step that cancels the dialog is better protected, because a silent discard would not return false. Even so, nothing there shows that the dialog was reached: a Yes treated like Cancel would give the same false result. In the favourite folder test, the second call could create the folder without asking and still pass.

The cause is that the record accumulates while each check is meant to concern a single step. I could compare the whole vector at the end of each test, or check `at(1)` and `at(2)`, but then every index depends on how many questions the earlier steps asked, and an extra question is blamed on the wrong step. Calling `questions.clear()` before each step would work too, but it is easy to forget, and forgetting it brings the stale record back. I prefer a method on the fake, `TakeQuestions`, which returns what was asked since the last call and leaves the vector empty. Reading and forgetting then cannot come apart.

Comparing a whole vector also pins the count. With `asked` holding the one expected text, a step that asks nothing yields an empty vector and fails, and a step that asks twice yields two elements and fails. Under `at(0)`, the double question passes unnoticed, and a missing first question throws an out-of-range exception instead of reporting a readable mismatch. In the second overwrite, a silent save now compares one expected text with an empty vector, so the failure appears at the step that caused it.

For the dialog, the fake already has a marker: `proposedName` stays at "(no dialog)" until a save dialog opens. After the No answer I expect that marker to be intact, and after the first Yes I expect it to be gone. I check only that it changed, not which name was proposed, because this test is about following the answer. The final Yes needs no dialog check of its own, since "abc" in `kept.txt` already proves the save went through.

Two neighbouring cases belong to the same idea of evidence per step. The overwrite test ends by finding "old" in `a.bak`, but a backup left behind by the refused attempt would satisfy that too, so I check that no `a.bak` exists right after the refusal. The favourite folder test stops once the folder has been created, so it never covers an empty record. A third call with the folder in place should ask nothing and still open the dialog in `target`. I clear `dialogFolder` first so that the value from the second call cannot stand in for the third.

The expectations rest on the program behaving as its interface describes: `ConfirmDiscard` asks about a changed, non-empty document, and the folder question says the folder does not exist, so it makes no sense for one that does. The wording of the existing questions stays exactly as the tests already expect it. `TakeQuestions` needs only a vector swap, so no further header is required, and the recording in the question methods can stay as it is.

@@ -57,6 +57,14 @@
     void RecomputeStatus() override {}
     void UpdateReadOnlyState() override {}
     void DisableCaretJump() override {}
+
+    // Returns the questions asked since the last call and forgets them, so that each step of a
+    // test checks its own questions and not one left over from an earlier step.
+    [[nodiscard]] std::vector<std::string> TakeQuestions() {
+        std::vector<std::string> taken;
+        taken.swap(questions);
+        return taken;
+    }
 
     // Must be set before any dialog or caption callback runs, since those read through it; the
     // fixture sets it in its constructor.
@@ -118,15 +126,21 @@
     window.saveAnswer = DocumentFilesHost::Answer::Cancel;
     // Cancel refuses the discard, so the caller must keep the document.
     EXPECT_FALSE(files.ConfirmDiscard());
-    EXPECT_EQ("名称未設定が保存されていません。\n保存しますか？", window.questions.at(0));
+    const std::vector<std::string> asked{"名称未設定が保存されていません。\n保存しますか？"};
+    EXPECT_EQ(asked, window.TakeQuestions());
     window.saveAnswer = DocumentFilesHost::Answer::No;
-    // No allows the discard without writing anything.
+    // No allows the discard without writing anything, so no save dialog opens either.
     EXPECT_TRUE(files.ConfirmDiscard());
+    EXPECT_EQ(asked, window.TakeQuestions());
+    EXPECT_EQ("(no dialog)", window.proposedName);
     // Yes saves through the dialog; cancelling it keeps the document.
     window.saveAnswer = DocumentFilesHost::Answer::Yes;
     EXPECT_FALSE(files.ConfirmDiscard());
+    EXPECT_EQ(asked, window.TakeQuestions());
+    EXPECT_NE("(no dialog)", window.proposedName);
     ChooseToSave("kept.txt");
     EXPECT_TRUE(files.ConfirmDiscard());
+    EXPECT_EQ(asked, window.TakeQuestions());
     EXPECT_EQ("abc", Bytes(folder / "kept.txt"));
 }
 
@@ -196,10 +210,15 @@
     // The overwrite answer is still false, so the save is refused and a.txt keeps its old
     // contents.
     EXPECT_FALSE(files.SaveDocumentAs());
-    EXPECT_EQ("OK を押すと " + At("a.txt") + " を上書きします", window.questions.at(0));
+    const std::vector<std::string> asked{"OK を押すと " + At("a.txt") + " を上書きします"};
+    EXPECT_EQ(asked, window.TakeQuestions());
     EXPECT_EQ("old", Bytes(folder / "a.txt"));
+    // A refused save makes no backup, so the one found below comes from the confirmed save.
+    EXPECT_FALSE(fs::exists(folder / "a.bak"));
     window.overwriteAnswer = true;
     EXPECT_TRUE(files.SaveDocumentAs());
+    // The second attempt asks again before it overwrites.
+    EXPECT_EQ(asked, window.TakeQuestions());
     EXPECT_EQ("new", Bytes(folder / "a.txt"));
     // With backups enabled, the previous contents of a.txt go to a.bak, which has the same stem
     // and a different extension.
@@ -269,12 +288,15 @@
     // Refusing the folder question stops before the save dialog, so no folder is created and the
     // proposed name keeps its marker.
     files.SaveIntoFavouriteFolder(0);
-    EXPECT_EQ("フォルダ\n" + target + "は存在しません\n作りますか？", window.questions.at(0));
+    const std::vector<std::string> asked{"フォルダ\n" + target + "は存在しません\n作りますか？"};
+    EXPECT_EQ(asked, window.TakeQuestions());
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ("(no dialog)", window.proposedName);
 
     window.createAnswer = true;
     files.SaveIntoFavouriteFolder(0);
+    // The folder is still missing, so the second attempt asks again.
+    EXPECT_EQ(asked, window.TakeQuestions());
     EXPECT_TRUE(fs::is_directory(target));
     // Once the folder exists, the save dialog starts in it and proposes the untitled name.
     EXPECT_EQ(target, window.dialogFolder);
@@ -282,6 +304,13 @@
     // Direct-save mode is on only while the dialog is open, and it is off again afterwards.
     EXPECT_TRUE(window.directModeInDialog);
     EXPECT_FALSE(files.DirectSaveMode());
+
+    // With the folder in place there is nothing to ask, and the dialog opens in it again. The
+    // folder noted by the previous dialog is cleared so that it cannot pass for this one.
+    window.dialogFolder.clear();
+    files.SaveIntoFavouriteFolder(0);
+    EXPECT_TRUE(window.TakeQuestions().empty());
+    EXPECT_EQ(target, window.dialogFolder);
 }
 
 } // namespace
